The tests for a desktop without a usable keyring follow one successful sign-in up to its sign-out and stop there. Nothing checks a customer who signs in again in the same process. Please cover that: the second sign-in should hold as the first did, under the same device, until its own sign-out. Also cover a sign-in that fails afterwards for want of a CSRF token, which must bring no earlier session back. Finally, a test that an assertion ends early should no longer leave the app's URL interceptor registered for the tests that run after it.

The comment at the top of the file states the situation: the keychain keeps nothing, so a sign-in holds for the process only. That puts the whole weight of a session on what the process remembers. The sign-out case signs in on the web once, pings the private area, signs out, and finishes by waiting until `WebSessionEnd::underWay()` is 0. What the process does after that point is not exercised there.

The gap matters because a sign-out without a keyring is an odd state. The program is documented to treat the session's items as absent once a sign-out begins, although the keychain never confirms their deletion, and to go on with text it wrote itself when the keychain does not keep it. A second sign-in therefore writes a token on top of a deletion that is still unconfirmed. If those two rules ever interfered, the new session could vanish at once, and a test with a single session would not notice.

So I want two complete sessions in one process, run through identical steps. A loop over `session` from 1 to 2 says exactly that: whatever is required of the first session is required of the second. I prefer this to a copied block for the second session, because copies drift apart and the claim is precisely that the second one is no different. `SCOPED_TRACE` names the session number, so a failure shows which round broke.

The device is the second thing to pin down. The first round stores the device of its registration in `device`, and the second round must register under the same one. As far as I know the program, a new registration moves to another device only while a request for the usual one is still in doubt. Here both the registration and its removal get a real answer, so nothing should be in doubt when the second round starts.

Take the second round with concrete values. Suppose the first registration named device D. In round 2, `registered` must hold one entry, equal to D, the back end must list D as registered, and after the sign-out the one removal must name D and the back end must no longer list it. Under the present lines no such second round exists, so a registration under some other device E after a sign-out would go unseen.

Device identifiers stay out of the output. I compare them inside `EXPECT_TRUE` and `EXPECT_FALSE` and do not use `EXPECT_EQ` for them, because that macro would print both values on a failure. The size checks print only a number, which is harmless.

Each round also has to show that the token does the work, not the web session's cookies. The existing case does this by emptying the cookie jar and then sending a ping, whose answer must be a 200 from the ping's own path, and whose logged request must carry the token. I need the same check for both new sessions, so I move it into `expectPingAnsweredForSession()` and call it from the old case as well. Its checks keep their conditions and messages.

That helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. In the old case those assertions ended the test itself. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a ping that gets no response would be reported, yet the test would carry on into the sign-out.

I do not require that the two sessions receive different tokens. That depends on how the test back end makes them, which I would have to check, and the test does not need it: the ping must carry whatever `TokenStore::getToken()` returns in that round. If the tokens do differ, a stale one sent in round 2 fails the comparison anyway.

The interceptor is the awkward part of the present code. The sign-out case calls `registerClass` near its start and `unregisterClass` as its last statement. Suppose the ping gets no response: `ASSERT_TRUE(ping.response)` returns from the test, the last statement never runs, and the interceptor stays registered for the rest of the process. With another test following, one failure could then distort the next result. I tie the registration to an object, `InterceptorRegistration`, whose destructor unregisters it, so the same failed assertion now leaves nothing behind. A fixture could do this too, but it would have to apply to the whole suite, and the first test has no use for the interceptor. A small class in the style of `WarningLog` touches less.

Timing between the rounds needs care. "logoutevent" is posted while parts of a sign-out may still be running, such as the logout page's request and the keychain's share of the clearing. If the next web sign-in put its cookie into the jar too early, that late work could probably disturb it. `sessiontest::settled()` is meant for this wait, and I assert its result before looking at what the sign-out left and before the next round starts. Waiting on `WebSessionEnd::underWay()` alone would cover only the web session's part.

Each round also gets its own `NotificationRecorder`. With one recorder for the whole test, waiting for "tokencreated" in round 2 would be satisfied by the notification from round 1, unless each wait carried a running count. A fresh recorder keeps the waits simple and keeps the check that "tokeninvalidated" was posted 0 times limited to its own session. The request log is emptied at the start of a round for the same reason. The ping helper empties it again, so I read the registrations before the ping and the removals after the sign-out.

The last step is a sign-in that fails. I set the CSRF route to `csrf=novalue`, sign in on the web and call `registerDevice()`, then wait for "COULD_NOT_RETRIEVE_TOKEN". At that point the process has held two tokens and dropped both, which makes it the most telling moment to look for an old one coming back. The test expects 0 "tokencreated" notifications, no registration request, no token, `isLoggedIn()` false, and no device removal owed, because no registration ever went out. The mode stays set when the test ends, but `startClean()` resets the routes' modes for any test that begins with it.

I place the new test at the end. The first test counts a warning that, by its name, the log gives once, so a sign-in running earlier in the same process could probably take that warning from it. The opening comment of the file also needs to mention the later sign-in, since it describes what this program demonstrates.

@@ -1,6 +1,7 @@
 // The session on a desktop without a usable keyring: this program runs with a session bus address
 // where no bus listens (tests/app/session/CMakeLists.txt), so the keychain keeps nothing: a sign-in
-// holds for the process, and a registration and the removal after it name one device.
+// holds for the process until its sign-out, a sign-in after that holds again, and the registrations
+// and the removals after them name one device.
 #include "SessionTestSupport.h"
 
 #include <app/cache/UrlProtocol.h>
@@ -56,6 +57,14 @@
     static inline QtMessageHandler s_previous = nullptr;
 };
 
+// The app's interceptor, registered in the loading system while this lives: a test that an
+// assertion ends early leaves it to no later one.
+class InterceptorRegistration {
+public:
+    InterceptorRegistration() { platform::UrlProtocol::registerClass<svk::UrlProtocol>(); }
+    ~InterceptorRegistration() { platform::UrlProtocol::unregisterClass<svk::UrlProtocol>(); }
+};
+
 // "/ip-web/kunde/devicer/<device>/..." -> "<device>"
 QStringList devicesOfRequests(const char *method)
 {
@@ -68,6 +77,21 @@
             devices.append(path.mid(prefix.size()).section(QLatin1Char('/'), 0, 0));
     }
     return devices;
+}
+
+// Sends the private area's ping (the request log emptied first): the back end answers it itself, and
+// it went with the session token `token`.
+void expectPingAnsweredForSession(const QString &token)
+{
+    Backend::shared().clearRequests();
+    const sessiontest::Reply ping = sessiontest::send(platform::UrlRequest(QUrl(Constants::URLs::IP_WEB() + "kunde/ping")));
+    ASSERT_TRUE(ping.response);
+    EXPECT_EQ(ping.response->statusCode, 200);
+    EXPECT_EQ(ping.response->url.path(), "/ip-web/kunde/ping") << "sent to the login service";
+    const QJsonArray seen = Backend::shared().requestsTo("/ip-web/kunde/ping");
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_TRUE(seen.at(0).toObject().value("headers").toObject().value("token").toString() == token)
+        << "the request went without the session token";
 }
 
 } // namespace
@@ -112,7 +136,7 @@
     Backend::shared().startClean();
     Backend::shared().signInOnTheWeb();
     UserManager::sharedInstance();
-    platform::UrlProtocol::registerClass<svk::UrlProtocol>();
+    InterceptorRegistration interceptor;
     const QStringList names = {"tokencreated", "tokeninvalidated", "tokendeletedfinished", "logoutevent"};
     NotificationRecorder recorder(names);
 
@@ -126,15 +150,7 @@
 
     // The web session has gone (a new start of the pages); the session token stands for it.
     CookieHandler::deleteAllCookies();
-    Backend::shared().clearRequests();
-    const sessiontest::Reply ping = sessiontest::send(platform::UrlRequest(QUrl(Constants::URLs::IP_WEB() + "kunde/ping")));
-    ASSERT_TRUE(ping.response);
-    EXPECT_EQ(ping.response->statusCode, 200);
-    EXPECT_EQ(ping.response->url.path(), "/ip-web/kunde/ping") << "sent to the login service";
-    const QJsonArray seen = Backend::shared().requestsTo("/ip-web/kunde/ping");
-    ASSERT_EQ(seen.size(), 1);
-    EXPECT_TRUE(seen.at(0).toObject().value("headers").toObject().value("token").toString() == *token)
-        << "the request went without the session token";
+    ASSERT_NO_FATAL_FAILURE(expectPingAnsweredForSession(*token));
     EXPECT_EQ(recorder.count("tokeninvalidated"), 0);
     EXPECT_TRUE(UserManager::sharedInstance().isLoggedIn());
 
@@ -147,5 +163,63 @@
     EXPECT_FALSE(StoredPreferences().deviceRemovalOwed());
     // The logout page, sent as the sign-out ended, has its answer.
     EXPECT_TRUE(QTest::qWaitFor([] { return WebSessionEnd::underWay() == 0; }, 20000));
-    platform::UrlProtocol::unregisterClass<svk::UrlProtocol>();
-}
+}
+
+// A sign-out ends its own session only: the next sign-in in the process holds as the first did, under
+// the same device, until its own sign-out; and a sign-in that fails after them brings neither back.
+TEST(SessionWithoutKeyring, ASignInAfterASignOutHoldsAndAFailedOneBringsNoSessionBack)
+{
+    Backend::shared().startClean();
+    UserManager::sharedInstance();
+    InterceptorRegistration interceptor;
+    const QStringList names = {"tokencreated", "tokeninvalidated", "logoutevent", "COULD_NOT_RETRIEVE_TOKEN"};
+
+    QString device;
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(testing::Message() << "session " << session);
+        NotificationRecorder recorder(names);
+        Backend::shared().clearRequests();
+        Backend::shared().signInOnTheWeb();
+        TokenController::create()->registerDevice();
+        ASSERT_TRUE(recorder.waitFor("tokencreated")) << recorder.names().join(QLatin1Char(' ')).toStdString();
+        const QStringList registered = devicesOfRequests("POST");
+        ASSERT_EQ(registered.size(), 1);
+        if (session == 1)
+            device = registered.first();
+        // Compared without printing: the device identifier stays out of every output.
+        EXPECT_TRUE(registered.first() == device) << "the sign-in names another device than the one before";
+        EXPECT_TRUE(Backend::shared().registeredDevices().contains(device));
+        const std::optional<QString> token = TokenStore::getToken();
+        ASSERT_TRUE(token.has_value()) << "the sign-in did not last";
+        EXPECT_TRUE(UserManager::sharedInstance().isLoggedIn());
+
+        // Without the web session's cookies, only the token stands for the session.
+        CookieHandler::deleteAllCookies();
+        ASSERT_NO_FATAL_FAILURE(expectPingAnsweredForSession(*token));
+        EXPECT_EQ(recorder.count("tokeninvalidated"), 0);
+
+        UserManager::sharedInstance().unregisterDevice();
+        ASSERT_TRUE(recorder.waitFor("logoutevent"));
+        ASSERT_TRUE(sessiontest::settled()) << "the sign-out's work has not ended";
+        const QStringList removed = devicesOfRequests("DELETE");
+        ASSERT_EQ(removed.size(), 1);
+        EXPECT_TRUE(removed.first() == device) << "the removal names another device than the registration";
+        EXPECT_FALSE(Backend::shared().registeredDevices().contains(device));
+        EXPECT_FALSE(TokenStore::getToken());
+        EXPECT_FALSE(UserManager::sharedInstance().isLoggedIn());
+    }
+
+    // No CSRF token, so no registration goes.
+    NotificationRecorder recorder(names);
+    Backend::shared().clearRequests();
+    Backend::shared().set("csrf=novalue");
+    Backend::shared().signInOnTheWeb();
+    TokenController::create()->registerDevice();
+    ASSERT_TRUE(recorder.waitFor("COULD_NOT_RETRIEVE_TOKEN"));
+    ASSERT_TRUE(sessiontest::settled());
+    EXPECT_EQ(recorder.count("tokencreated"), 0);
+    EXPECT_EQ(devicesOfRequests("POST").size(), 0);
+    EXPECT_FALSE(TokenStore::getToken()) << "an ended session's token came back";
+    EXPECT_FALSE(UserManager::sharedInstance().isLoggedIn());
+    EXPECT_FALSE(StoredPreferences().deviceRemovalOwed());
+}
